The benchmark table compares our polar unwrap with OpenCV's remap for bilinear sampling of 8-bit images alone. The unwrap also has a nearest mode and a 16-bit version, and neither is measured against remap, so a slowdown there would go unnoticed. Please add comparisons with remap for nearest sampling and for 16-bit pixels in both modes, and keep the existing 8-bit bilinear row's name and target.

`unwrapAgainstRemap` fixes both things that decide which kernel runs. It makes its images with `imagesOf<uint8_t>`, and it builds `lcPolarSamplingParams` without a mode, which means the default, `kBilinear`. The OpenCV side is fixed to match, with `cv::INTER_LINEAR` written into the `cv::remap` call. The only row registered from it is `polar_unwrap_vs_remap_8`. However, the polar sampler also declares a `kNearest` mode and a `uint16_t` overload of `lcPolarUnwrap` with its own kernel, so three of the four combinations of depth and mode have no comparison with remap.

I make the function a template on the pixel type and pass it the mode together with the OpenCV interpolation flag. The affine rows already pass such a pair to `turnedWindow`, so the registrations read alike. Separate functions for nearest and 16-bit would repeat the map construction, and that code depends on neither the depth nor the mode. I leave the `warpPolar` comparison alone, because remap can be given our own sample positions and is therefore the closer reference for new kernels.

Nearest sampling needs care, because both sides have to pick the same pixel. Our mode 1 takes the pixel that contains the position, while remap rounds its map coordinate to the nearest whole number. The maps hold positions shifted by half a pixel, so the two rules agree except for ties and rounding. For example, a sample at x = 100.3 lies in pixel 100; its map entry is 99.8, which remap also rounds to 100. The same maps therefore serve both modes, and I say so in the comment above the function.

With a 4096 x 4096 input, the present registration gives 8-bit images, bilinear sampling and a target of 1.0. Afterwards `unwrapAgainstRemap<uint8_t>(w, h, 2, cv::INTER_LINEAR)` gives exactly that, since 2 is the value of `kBilinear`, and the row keeps its name and target. By contrast, `unwrapAgainstRemap<uint16_t>(w, h, 1, cv::INTER_NEAREST)` makes a 16-bit source of 32 MiB, selects the `uint16_t` overload through the type of `im->src`, and has remap copy nearest pixels. Nothing in the present table does this. I give the three new rows a target of 0, which the bench treats as no target, because I have no measurement to base a ratio on.

The table gains three rows, the JSON report gains an entry for each of them at each thread count, and a bench run takes correspondingly longer. Anything that reads the report by row name still finds the old row. A check should confirm that all four remap rows run without failing. It would also be worth comparing the two nearest outputs once, allowing for differing pixels where a position falls almost exactly on a pixel edge, since the maps are stored as `float` and our positions are probably rounded differently.

@@ -64,9 +64,13 @@
           }};
 }
 
-lcBenchSides unwrapAgainstRemap(int32_t w, int32_t h) {
-  auto im = imagesOf<uint8_t>(w, h);
-  const lcPolarSamplingParams params(ring(w, h), kRingColumns, kRingRows);
+// The unwrap in `mode` (1 nearest, 2 bilinear) on pixels of type T against remap at the same
+// positions. The maps serve both modes: remap's nearest rounds to whole coordinates, which after
+// the half-pixel shift below is the pixel that contains the position, as in our nearest mode.
+template <class T>
+lcBenchSides unwrapAgainstRemap(int32_t w, int32_t h, int32_t mode, int openCvInterpolation) {
+  auto im = imagesOf<T>(w, h);
+  const lcPolarSamplingParams params(ring(w, h), kRingColumns, kRingRows, mode);
   // Held by a shared pointer so both lambda copies share one pair of maps, built here outside the
   // timed runs.
   auto maps = std::make_shared<std::pair<cv::Mat, cv::Mat>>();
@@ -86,7 +90,9 @@
       maps->second.at<float>(j, i) = float(p.y);
     }
   return {[im, params] { lcPolarUnwrap(im->src, im->dst, params); },
-          [im, maps] { cv::remap(im->mat, im->out, maps->first, maps->second, cv::INTER_LINEAR); }};
+          [im, maps, openCvInterpolation] {
+            cv::remap(im->mat, im->out, maps->first, maps->second, openCvInterpolation);
+          }};
 }
 
 }  // namespace
@@ -106,5 +112,21 @@
       "affine30_cubic_8",
       [](int32_t w, int32_t h) { return turnedWindow(w, h, 3, cv::INTER_CUBIC); }, 1.0, input);
   lcAddBenchRow("polar_unwrap_vs_warp_polar_8", unwrapAgainstWarpPolar, 1.5, input);
-  lcAddBenchRow("polar_unwrap_vs_remap_8", unwrapAgainstRemap, 1.0, input);
+  lcAddBenchRow(
+      "polar_unwrap_vs_remap_8",
+      [](int32_t w, int32_t h) { return unwrapAgainstRemap<uint8_t>(w, h, 2, cv::INTER_LINEAR); },
+      1.0, input);
+  // The other depth and mode of the unwrap are compared without a target (0).
+  lcAddBenchRow(
+      "polar_unwrap_vs_remap_16",
+      [](int32_t w, int32_t h) { return unwrapAgainstRemap<uint16_t>(w, h, 2, cv::INTER_LINEAR); },
+      0, input);
+  lcAddBenchRow(
+      "polar_unwrap_vs_remap_nearest_8",
+      [](int32_t w, int32_t h) { return unwrapAgainstRemap<uint8_t>(w, h, 1, cv::INTER_NEAREST); },
+      0, input);
+  lcAddBenchRow(
+      "polar_unwrap_vs_remap_nearest_16",
+      [](int32_t w, int32_t h) { return unwrapAgainstRemap<uint16_t>(w, h, 1, cv::INTER_NEAREST); },
+      0, input);
 }
